The file benchmarks mishandle failing files. When the plain fwrite baseline cannot open its file, it goes on to use a null FILE pointer. When its writes fail, for instance on a full disk, it still reports a throughput. The write-per-line benchmark keeps writing after an error, counts short writes as lines, and lets its file grow without limit, unlike its neighbours. A run whose file fails to open, fails a write or is gone from the logger at the end should be reported as an error, because ratios built on such figures mislead.

The figures of this benchmark are only worth something if each counted line went to a file. The present code checks the opening of the files, but what follows a failed open or a failed write is not consistent, and in one case it is undefined behaviour.

I start with BM_PlainFwrite. If fopen returns null, thread 0 calls SkipWithError, so its own loop runs no iterations. It then reaches the teardown, which calls std::fclose(file) without a check, so a null pointer goes to fclose. That happens with a single thread already, and it probably ends the whole program, so the results of the remaining benchmarks are lost for the sake of one file.

With eight threads it is worse. SkipWithError acts on the State of the calling thread, and only thread 0 calls it. The other seven threads enter their loops normally and call std::fwrite with the null file. They cannot test the pointer before the loop, because thread 0 may not have reached fopen yet. The library makes the threads wait for each other at the start of the loop, so the first safe place for the test is inside the loop. A null test on a pointer that is loaded for the call anyway costs next to nothing beside fwrite.

The second problem is that the results of fwrite and fseek are ignored. On a full disk fwrite returns a short count, the code still adds line.size() to written, and the run ends with a normal items-per-second figure. That figure is the denominator of the facility's ratio, so a failing baseline silently changes the conclusion. Since fwrite is buffered, a short run may not touch the disk before fclose, so the result of fclose has to be checked as well.

The obvious reaction to a failed fwrite is to call SkipWithError and break, but that is wrong here. The end of the loop is also where the threads wait for each other, and this wait is what makes it safe for thread 0 to close the file. If thread 0 broke out after a failure, it would close the file while the others may still be writing to it. So a thread that fails sets a local flag, idles through its remaining iterations and reports the error after the loop. For the null file a break is fine, because thread 0 then has nothing to close.

BM_WritePerLine has a related fault. It does call SkipWithError on a negative result, but in a ranged for loop that does not end the iteration, so every later pass calls write again and reports again. If write returns -1 from pass 1000 of 10000 onwards, SkipWithError is called 9001 times today. With the flag, the loop makes one failing call, the remaining 9000 passes do nothing, and the error is reported once after the loop.

It also misses short writes. Suppose the line has 91 bytes and write returns 40 because the disk has just filled up. The present test is whether the result is below 0, so 40 passes as success and a truncated line is counted. Comparing the result with line.size() turns this into a failure. I do not retry the rest of the line: on a regular file a short write nearly always means that space has run out, and a retry would measure something other than one write per line.

This benchmark is also the one most likely to fill the disk, since it never goes back to the start of its file. The comment on kFileLimit says that both files are rewound so that a run stays in the page cache, and that does not hold for this third file. I use the same share per thread as in BM_PlainFwrite and call lseek when it is reached. For one thread and 91-byte lines, the 737461st line brings written to 67108951, past the limit of 67108864, and the next line starts at offset 0 again. Today it would be appended, and the file would keep growing with the length of the run.

The two facility benchmarks need less. Both already check IsLogEnabled before the loop, but not afterwards. Log returns nothing, so a logger that lost its file during the run would look like a very fast one. Asking IsLogEnabled again before SetLogFileName closes the file catches that case. In BM_LogFacility thread 0 does this after the loop, when the other threads have stopped logging. I put the check in a small helper that stays silent if the State already has an error, so that "log file not opened" is not followed by a second message. Whether the facility closes its file after a failed write still has to be checked. If it keeps the file open, this check will not see such a failure.

I considered giving both baselines one common loop that takes a callable for the write. It would save some repetition, but it would put another layer between the reader and the two calls being compared. In a benchmark I prefer to see the measured call directly in the loop.

The ratio reporter leaves out runs that ended with an error and omits a ratio that lacks one of its sides. A failed baseline therefore leads to an error line and a missing ratio instead of a wrong number. Successful runs keep their names and their item counts, so the names used for the ratios still match.

There is no unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give "write failed" for both baselines, with the rest of the table intact. Making fopen fail should give "file not opened" with one thread and with eight, without a crash. A long run of BM_WritePerLine should keep its file at about 64 MiB at most until the teardown removes it.

@@ -16,7 +16,8 @@
 namespace {
 
 const std::string kText = "TQX_UsbThread.ReadCDCBlock Offset=00012345 ByteCount=512 Flags=0001";
-// Both files are rewound at this size, so a run stays in the page cache.
+// The files are rewound at this size (or at a thread's share of it), so a run
+// stays in the page cache.
 constexpr uint32_t kFileLimit = 64u << 20;
 
 std::string BenchDir() {
@@ -33,6 +34,13 @@
   std::filesystem::remove(path, ec);
 }
 
+// For after the loop: a logger that lost its file during the run has timed
+// calls that write nothing, and its figure would pass for a fast facility.
+void CheckStillLogging(benchmark::State& state, int id) {
+  if (state.error_occurred()) return;  // the file was not opened at all
+  if (!IsLogEnabled(id)) state.SkipWithError("log file lost during the run");
+}
+
 void BM_LogFacility(benchmark::State& state) {
   static int id = -1;
   static std::string name;
@@ -46,6 +54,7 @@
   for (auto _ : state) Log(id, kText);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    CheckStillLogging(state, id);
     SetLogFileName(id, "");
     Remove(name);
   }
@@ -63,17 +72,31 @@
   const std::string line = "12:34:56.789 0001A2B3 " + kText + "\r\n";
   const uint64_t share = kFileLimit / static_cast<uint64_t>(state.threads());
   uint64_t written = 0;
+  bool failed = false;
   for (auto _ : state) {
-    std::fwrite(line.data(), 1, line.size(), file);
+    // Before the loop only thread 0 knows that the file was not opened.
+    if (!file) {
+      state.SkipWithError("file not opened");
+      break;
+    }
+    // A thread that failed idles instead of breaking out: the threads meet at
+    // the end of the loop, and only then may thread 0 close the file.
+    if (failed) continue;
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+      failed = true;
+      continue;
+    }
     written += line.size();
     if (written >= share) {
-      std::fseek(file, 0, SEEK_SET);
+      failed = std::fseek(file, 0, SEEK_SET) != 0;
       written = 0;
     }
   }
+  if (failed) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    std::fclose(file);
+  if (state.thread_index() == 0 && file) {
+    // The last buffered lines are written only here.
+    if (std::fclose(file) != 0) state.SkipWithError("write failed");
     Remove(name);
   }
 }
@@ -89,12 +112,27 @@
     if (fd < 0) state.SkipWithError("file not opened");
   }
   const std::string line = "12:34:56.789 0001A2B3 " + kText + "\r\n";
+  const uint64_t share = kFileLimit / static_cast<uint64_t>(state.threads());
+  uint64_t written = 0;
+  bool failed = false;
   for (auto _ : state) {
-    if (::write(fd, line.data(), line.size()) < 0) state.SkipWithError("write failed");
+    // No break after a failure, as in BM_PlainFwrite.
+    if (failed) continue;
+    // A short write (the disk is full) is a failure too.
+    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+      failed = true;
+      continue;
+    }
+    written += line.size();
+    if (written >= share) {
+      failed = ::lseek(fd, 0, SEEK_SET) < 0;
+      written = 0;
+    }
   }
+  if (failed) state.SkipWithError("write failed");
   state.SetItemsProcessed(state.iterations());
-  if (state.thread_index() == 0) {
-    ::close(fd);
+  if (state.thread_index() == 0 && fd >= 0) {
+    if (::close(fd) != 0) state.SkipWithError("write failed");
     Remove(name);
   }
 }
@@ -110,6 +148,7 @@
   if (!IsLogEnabled(id)) state.SkipWithError("log file not opened");
   for (auto _ : state) Log(id, kText);
   state.SetItemsProcessed(state.iterations());
+  CheckStillLogging(state, id);
   SetLogFileName(id, "");
   Remove(name);
 }
